FrameSink hands out every picture exactly as it is stored. A clip filmed with a phone held upright is usually stored lying on its side, with a GStreamer image-orientation tag that says how to turn it. That tag is ignored today, so Frame() returns such a clip sideways, and mirrored ones come out reversed. Frame() should return the picture upright, following all the rotations and mirrorings the tag defines, with width and height exchanged for quarter turns. Where the tag is absent, unknown or asks for no change, frames should keep sharing the decoder's pixels without a copy.

At present take() calls toImage() on the sample and puts the result straight into m_frame. toImage() builds a QImage over the mapped plane, using the width, height and stride of the GstVideoFrame and the format Format_RGB32. Nothing on that path asks how the picture is meant to be displayed, so the image always has the orientation in which the pixels are stored.

That is wrong for recordings that carry GST_TAG_IMAGE_ORIENTATION. The tag describes the operation that makes the picture upright: an optional horizontal mirroring, followed by a clockwise rotation of 0, 90, 180 or 270 degrees. GStreamer delivers it as a tag event next to the buffers, and neither the caps nor the pixels reflect it. A consumer that ignores tag events therefore shows the clip on its side.

The control obtains its picture by calling Frame(), and its test does the same. If FrameSink delivers an upright image, the control can paint it like any other. Correcting the orientation inside the control instead would need a second value next to the image, fetched in step with it, and Frame() returns a QImage and nothing more. A videoflip element in the pipeline is another option, but it belongs to the code that sets up playbin, and it would depend on one more plugin being installed.

The next question is where to keep the orientation between the tag event and the frame. I do not want a new member, because the pad already remembers the information. Tag events are sticky, so gst_pad_get_sticky_event() on the appsink's "sink" pad returns the ones that have arrived, one index at a time. Reading them when a frame comes in means that there is no copy of the state to reset or to protect with m_mutex.

The timing works because onPreroll and onSample run on the streaming thread, and serialized events such as tags arrive on that thread too. When either handler runs, the pad holds the tags that came before the buffer and none that follow it. I state this in the comment above the two handlers, since the lookup relies on it. The cost per frame is a pad lookup and a few string comparisons, which is negligible next to converting a video frame.

A pad can hold more than one tag event, because GStreamer keeps tags of global scope and tags of stream scope separately. If both name an orientation, the one for the stream is more specific and should win. The loop therefore remembers a global value, continues, and returns as soon as it finds a value in a list of stream scope. The order in which the two events are stored does not matter then.

The tag values are a fixed set of names, so a small table fits better than parsing the string. It holds the seven names that ask for a change. "rotate-0" is left out on purpose: a name that is not in the table gives the default Orientation, which neither mirrors nor rotates. An unexpected value from a damaged file takes the same route and leaves the picture as it is stored.

The order of the two operations matters for the mirrored quarter turns. For "flip-rotate-90" the picture is mirrored left to right first and then rotated clockwise, so the stored top left pixel ends at the bottom right. Doing it the other way round would put that pixel at the top left. I use QImage::mirrored() for the first step and transformed() with a QTransform rotation for the second, because two separate steps make the order plain. A positive angle in QTransform is clockwise on an image whose y axis points down, so the tag's degrees can be passed on unchanged.

Take a stored frame of 1920 by 1080 with the tag "rotate-90". Today take() stores an image of 1920 by 1080, and the top left pixel stays at (0, 0), so a person standing upright in the scene lies on their side. With the new code the image is 1080 by 1920 and that pixel is at (1079, 0), the top right corner. The same frame with no tag gives 1920 by 1080 both before and after, and its QImage still points into the mapped buffer.

That last case is the common one, and it must stay free of copies. upright() only assigns the QImage when there is nothing to mirror or rotate, which shares the data and keeps the release function of toImage() in charge of the buffer. A changed frame is necessarily a copy with its own pixels, so its GstBuffer is unmapped before the image is stored. The header describes Frame() as sharing the decoder's pixels, which will hold only for frames that need no change, so that sentence deserves a small correction later.

The copying happens in take() before the lock is acquired, so Frame() does not wait for it on the thread that paints. Calling upright() ahead of the isNull() check also covers a failed allocation: a null result is discarded like an unusable sample, and the previous frame stays in place. Two points still have to be checked. One is that the control derives its picture area from the upright size. The other is that an orientation does not linger on the pad if playbin moves to another stream without stopping.

A test should push a small frame with a distinct colour in each corner, preceded by a tag event, and compare the corners and the size of Frame(). "rotate-90", "rotate-270" and "flip-rotate-90" together pin down the direction and the order of the operations. A frame with "rotate-0" and one with an unknown value should come back with the stored size and corners. A further case should send a global and a stream tag that disagree, and expect the stream tag to decide.

@@ -1,5 +1,6 @@
 #include "player/FrameSink.h"
 
+#include <QTransform>
 #include <QtEndian>
 #include <gst/video/video.h>
 
@@ -12,7 +13,32 @@
 // A frame this late is dropped, as the window sinks drop it.
 constexpr gint64 MaxLatenessNs = 20 * GST_MSECOND;
 
-// The picture of a sample as an image sharing its pixels; the buffer stays
+// What makes a stored picture upright: it is mirrored left to right first,
+// then turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+};
+
+struct NamedOrientation {
+    const char* name;
+    Orientation orientation;
+};
+
+// The values of GST_TAG_IMAGE_ORIENTATION that ask for a change.
+constexpr NamedOrientation Orientations[] = {
+    {"rotate-90", {false, 90}},       {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},     {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},   {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+struct EventUnref {
+    void operator()(GstEvent* p) const { gst_event_unref(p); }
+};
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
+
+// The stored picture of a sample as an image sharing its pixels; the buffer stays
 // mapped, and held, until the last copy of the image goes.
 QImage toImage(GstSample* sample) {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -37,6 +63,52 @@
                   GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), QImage::Format_RGB32, release, frame);
 }
 
+// An unknown name, like "rotate-0", leaves the picture as it is stored.
+Orientation orientationNamed(const gchar* name) {
+    for (const NamedOrientation& known : Orientations) {
+        if (g_strcmp0(name, known.name) == 0) {
+            return known.orientation;
+        }
+    }
+    return {};
+}
+
+// The orientation asked for by the tags that reached the sink; its pad keeps
+// them. A tag of the stream itself goes before one of the whole file.
+Orientation orientationAt(GstElement* sink) {
+    Orientation found;
+    const gst::PadPtr pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad) {
+        return found;
+    }
+    for (guint i = 0;; ++i) {
+        const EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event) {
+            return found;
+        }
+        GstTagList* tags = nullptr; // owned by the event
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* name = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+            continue;
+        }
+        found = orientationNamed(name);
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) {
+            return found;
+        }
+    }
+}
+
+// The stored picture made upright. One that needs no change still shares the
+// pixels of the buffer; any other is a copy of its own.
+QImage upright(const QImage& stored, Orientation orientation) {
+    QImage image = orientation.mirrored ? stored.mirrored(true, false) : stored;
+    if (orientation.degrees != 0) {
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    }
+    return image;
+}
+
 } // namespace
 
 FrameSink::FrameSink(QObject* parent) : QObject(parent), m_sink(gst::MakeElement("appsink")) {
@@ -59,7 +131,8 @@
     }
 }
 
-// Both run on a streaming thread.
+// Both run on the streaming thread that also brings the tag events, so the
+// sink's pad holds the tags that came before the frame and none after it.
 GstFlowReturn FrameSink::onPreroll(GstElement* sink, gpointer self) {
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "pull-preroll", &sample);
@@ -75,7 +148,9 @@
 }
 
 void FrameSink::take(gst::SamplePtr sample) {
-    QImage image = sample ? toImage(sample.get()) : QImage();
+    // Turning a frame may copy it, so it is done before the lock is taken.
+    QImage image =
+        sample ? upright(toImage(sample.get()), orientationAt(m_sink.get())) : QImage();
     if (image.isNull()) {
         return;
     }
